The headstone tests barely check what they are named for. The fakes record how much was removed and how many guards the group got, but not which resource was taken or which guards were handed over. A headstone that took the wrong kind, or gave the group the wrong guards, would still pass. The tests should pin down the kind taken and the exact guards kept. They should also cover losses around a change of digit, a share drawn between unequal bounds, two possible kinds, and a loss that calls for the most guards.

The headstone tests work through two fakes. `Inventory` stores the amount passed to `removeResource` in `removed` and drops the `ResourceType` pointer, which is not even named in the parameter list. `Group` stores `list.size()` in `placeholders` and drops the list. Both are enough to check numbers, but a headstone does not only decide numbers. It also decides which resource pays and which guards stay, and the fakes throw exactly those two answers away.

A concrete input shows the gap. With 41 collected and a share of a quarter, the headstone test expects 11 removed, the label `<color=#FF8000>11</color><sprite name=gem>`, three placeholders, guard 2 alive and guard 3 not alive. Suppose `setPlaceholders` received guards 3, 4 and 5, or the same guard three times. The size would still be 3 and the check would pass. Suppose `removeResource` were called with a null kind, or twice with 11. `removed` would still read 11, because it only holds the last amount.

The first step is therefore to let the fakes remember more. `Inventory` gets `removals`, which counts the calls, and `removedKind`, which holds the last kind. `Group` keeps the list itself and answers whether it holds a given guard. I leave `removed` and `placeholders` as they are, including their starting values of -1 and 99, because those values let a test tell a missing call from a call with a small number.

For the guards I want one check that states the whole rule: the first so many are alive and known to the group, and the others are neither. `expectGuardsKept` does that for a count, looping over all six guards and naming the index when one fails. For a loss of 11 the count is 3, so guards 0, 1 and 2 must be alive and held, while 3, 4 and 5 must be gone. This contains the old checks on the size, on guard 2 and on guard 3, so nothing is loosened where it takes their place.

I compare by membership and not by position in the list. The order in which the group receives its placeholders is not something the present checks or the `Headstone` header promise, so a test that demanded it would be inventing a requirement. Membership together with the exact size already rules out duplicates and strangers: if the list has three entries and three different guards are found in it, there is no room for anything else. A `Ref` to a destroyed object no longer yields the object, so a dead guard that was left in the list counts as not held.

The rounding deserves more than the single value 41. A quarter of 37 is 9.25, which rounds up to 10, and that extra unit also adds a digit, so the guards go from two to three. A headstone that rounded to the nearest whole number would take 9 and keep two guards. The pair 395 and 397 does the same at the next digit: 98.75 becomes 99 with three guards, and 99.25 becomes 100 with four. Today no test that goes through `activate` sits on either side of such a step.

Two more inputs belong in that table. With 1 collected, a quarter is 0.25 and the loss is still 1, so two guards stay. With 40 collected, a quarter is exactly 10, and rounding up must not turn it into 11. That last case relies on equal bounds giving exactly 0.25, which the comment in the `HeadstoneWorld` constructor already states, and 0.25 times 40 has no rounding error in a float.

Equal bounds make those numbers exact, but they also mean that no headstone test covers a real range. With 100 collected and bounds of 0.25 and 0.75, any permitted share gives a loss from 25 to 75. I cannot name the exact number without tying the test to the random source, so I check the range and then require the label to show the same number that was removed. Every loss in that range has two digits, so the guard count is always 3 and the full guard check still applies.

One draw says little about a range, so I want several worlds with different random sequences. `TestWorld` accepts a seed, and its default is 12345. Giving the `HeadstoneWorld` constructor a seed with the same default leaves the tests that write `HeadstoneWorld w;` on the sequence they have now. Activating one headstone repeatedly would be the other way, but its later rounds would start with guards that are already destroyed and a label that is already filled, which is a different situation from a fresh death.

The header says that a headstone takes part of one collected resource, while `deathResources` is a list. With a single entry, the gems, that promise is hardly tested. I add a second kind, `coins`, with its own id and a plain blue colour, and put both in the list. The inventory fake returns the same count for either kind, so the loss is 11 whichever one is picked. The test then requires a single removal of one of the two kinds, and a label that names the kind that was actually taken.

I deliberately do not require that both kinds turn up over the seeds. How the headstone chooses is probably a random draw, but that still has to be checked, and the test should not depend on it. Taking from one kind while showing the other would be wrong under any rule for choosing, and that is what the check catches. The expected text comes from `shownLoss`, which spells out both colour codes and sprite names as literals, so the test does not repeat the conversion from `engine::Color` that it is meant to check.

The constructor creates six guards so that even the largest loss leaves one over, yet no check uses that sixth guard at the largest count. A direct call to `scaleDifficulty` with 123456 should keep guards 0 to 4 and send guard 5 away. In the table for `guardsFor` I also add 9999 and 10000. The first has four digits and reaches 5 on its own, while the second has five digits and would give 6, so it is the smallest loss where the limit does any work.

The case with only two placeholders needs care, because four of the six guards are then unknown to the headstone. The general guard check would be wrong there, since nothing gives the headstone a reason to destroy guards outside its list. I check instead that both listed guards are held after a loss of 5000 and that guard 2 is alive but not held. After the activation without a resource kind, guard 0 must still be held and guard 1 must be gone, and the count of removals must be zero.

The comment at the top of the file speaks of an inventory and a guard group that record the last value they were given, which no longer describes them, so it has to change too. The added code needs `any_of`, a fixed-width seed type, strings and vectors, and I include the standard headers for those directly. The expectations rest on the documented rules and on the present checks, so they should hold for the headstone as it is. If one does fail, the index of the guard or the traced input shows where to look.

@@ -1,12 +1,18 @@
 /*
  * Checks what a headstone takes from the player, what the death screen then shows and how many
  * guards stay, and separately how a jump pad turns and withholds its force. The headstone tests
- * share one world, whose inventory and guard group record the last value they were given. The jump
- * pad test builds its own world with physics.
+ * share one set-up, whose inventory records how much of which kind was removed and how often, and
+ * whose guard group keeps the guards it was given. The jump pad test builds its own world with
+ * physics.
  */
 #include "game/player/headstone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "game/player/death_screen_ui.h"
@@ -29,23 +35,39 @@
     // Starts at -1 so that a call removing 0 can be told from no call at all; the tests below
     // expect both.
     int removed = -1;
+    // The number of removals and the kind of the last one: a loss is taken once, from one kind.
+    int removals = 0;
+    const game::ResourceType* removedKind = nullptr;
     void didCollectResources(const game::ResourceType*, int, bool, const engine::Vector3&) override {}
     // The same count is returned whatever kind is asked for.
     int countCollectedResources(const game::ResourceType*) const override { return collected; }
-    void removeResource(const game::ResourceType*, int amount) override { removed = amount; }
+    void removeResource(const game::ResourceType* kind, int amount) override {
+        removed = amount;
+        removedKind = kind;
+        ++removals;
+    }
 };
 
 struct Group : engine::Component, game::GuardGroup {
     // Starts at a number no test expects, so a group that was never told its placeholders fails
     // the check.
     size_t placeholders = 99;
-    void setPlaceholders(const std::vector<engine::Ref<engine::GameObject>>& list) override { placeholders = list.size(); }
+    std::vector<engine::Ref<engine::GameObject>> kept;
+    void setPlaceholders(const std::vector<engine::Ref<engine::GameObject>>& list) override {
+        placeholders = list.size();
+        kept = list;
+    }
+    bool holds(const engine::GameObject* guard) const {
+        return std::any_of(kept.begin(), kept.end(), [guard](const auto& ref) { return ref.get() == guard; });
+    }
 };
 
 TEST(HeadstoneGuards, DigitsOfTheLossPlusOneClampedToFive) {
     // Cases sit on both sides of the powers of ten. A loss of 0 counts as no digits and gives 1,
-    // while 123456 would give 7 and is held at 5.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {9, 2}, {10, 3}, {99, 3}, {100, 4}, {999, 4}, {1000, 5}, {123456, 5}};
+    // while 123456 would give 7 and is held at 5. 9999 reaches 5 by itself, and 10000 is the first
+    // loss that the limit holds back.
+    const std::pair<int, int> cases[] = {{0, 1},   {1, 2},    {9, 2},    {10, 3},    {99, 3},    {100, 4},
+                                         {999, 4}, {1000, 5}, {9999, 5}, {10000, 5}, {123456, 5}};
     for (auto [lost, guards] : cases) EXPECT_EQ(game::Headstone::guardsFor(lost), guards) << lost;
 }
 
@@ -54,6 +76,7 @@
     // objects through it.
     testing_support::TestWorld world;
     game::ResourceType gems;
+    game::ResourceType coins;  // not among the death resources until a test puts it there
     engine::GameObject* screenObject = world.create("DeathScreen");
     engine::GameObject* frame = world.create("Frame", screenObject);
     engine::Text* label = world.create("Label", frame)->addComponent<engine::Text>();
@@ -64,9 +87,12 @@
     std::vector<engine::GameObject*> guards;
     Inventory inventory;
 
-    HeadstoneWorld() {
+    // The default seed is TestWorld's own.
+    explicit HeadstoneWorld(uint64_t seed = 12345) : world(seed) {
         gems.id = "gem";
         gems.textColour = engine::Color(1, 0.5f, 0, 1);
+        coins.id = "coin";
+        coins.textColour = engine::Color(0, 0, 1, 1);
         screen->resourceText = label;
         stone->deathResources = {&gems};
         // Equal bounds pin the share to a quarter, so the expected loss is exact.
@@ -78,6 +104,22 @@
             stone->enemyGuards.push_back(guards.back());
         }
     }
+
+    // What the death screen writes for a loss of gems or coins.
+    std::string shownLoss(int amount, const game::ResourceType* kind) const {
+        const std::string number = std::to_string(amount);
+        return kind == &gems ? "<color=#FF8000>" + number + "</color><sprite name=gem>"
+                             : "<color=#0000FF>" + number + "</color><sprite name=coin>";
+    }
+
+    // The first `count` guards live and are the group's; the others are gone and not in its list.
+    void expectGuardsKept(size_t count) const {
+        EXPECT_EQ(group->placeholders, count);
+        for (size_t i = 0; i < guards.size(); ++i) {
+            EXPECT_EQ(guards[i]->alive(), i < count) << "guard " << i;
+            EXPECT_EQ(group->holds(guards[i]), i < count) << "guard " << i;
+        }
+    }
 };
 
 TEST(HeadstoneActivate, TakesAShareShowsItAndPicksGuards) {
@@ -85,13 +127,13 @@
     w.inventory.collected = 41;
     w.stone->activate(&w.inventory, w.screen);
     EXPECT_EQ(w.inventory.removed, 11);  // ceiling of a quarter of 41
+    EXPECT_EQ(w.inventory.removals, 1);
+    EXPECT_EQ(w.inventory.removedKind, &w.gems);
     EXPECT_EQ(w.label->text(), "<color=#FF8000>11</color><sprite name=gem>");
     EXPECT_TRUE(w.frame->activeSelf());
     // A loss of 11 has two digits, so three guards stay: indices 0 to 2 live on and 3 is the first
     // to go.
-    EXPECT_EQ(w.group->placeholders, 3u);
-    EXPECT_TRUE(w.guards[2]->alive());
-    EXPECT_FALSE(w.guards[3]->alive());
+    w.expectGuardsKept(3);
 }
 
 TEST(HeadstoneActivate, NothingCollectedLosesNothingAndLeavesOneGuard) {
@@ -101,7 +143,7 @@
     EXPECT_EQ(w.inventory.removed, 0);
     EXPECT_EQ(w.label->text(), "");
     EXPECT_FALSE(w.frame->activeSelf());
-    EXPECT_EQ(w.group->placeholders, 1u);
+    w.expectGuardsKept(1);
 }
 
 TEST(HeadstoneActivate, TooFewPlaceholdersOrNoResourcesDoNotReachOutOfRange) {
@@ -110,13 +152,76 @@
     // 5000 asks for five guards, but the list holds two, so the group gets two.
     w.stone->scaleDifficulty(5000);
     EXPECT_EQ(w.group->placeholders, 2u);
+    EXPECT_TRUE(w.group->holds(w.guards[0]));
+    EXPECT_TRUE(w.group->holds(w.guards[1]));
+    // A guard outside the headstone's list is neither handed over nor destroyed.
+    EXPECT_FALSE(w.group->holds(w.guards[2]));
+    EXPECT_TRUE(w.guards[2]->alive());
     w.stone->deathResources.clear();
     w.inventory.collected = 50;
     w.stone->activate(&w.inventory, w.screen);
     // Without a resource kind the inventory is never asked to remove anything, although it holds
     // 50, and the guards fall to the count for no loss.
     EXPECT_EQ(w.inventory.removed, -1);
+    EXPECT_EQ(w.inventory.removals, 0);
     EXPECT_EQ(w.group->placeholders, 1u);
+    EXPECT_TRUE(w.group->holds(w.guards[0]));
+    EXPECT_FALSE(w.guards[1]->alive());
+}
+
+TEST(HeadstoneActivate, RoundsTheLossUpBeforeItCountsTheGuards) {
+    struct Case {
+        int collected;
+        int lost;
+        size_t guards;
+    };
+    // A quarter of 37 or 397 is just over 9 or 99, so rounding up reaches the next digit and keeps
+    // one more guard. A quarter of 40 is whole and stays as it is.
+    for (const Case& c : {Case{1, 1, 2}, Case{35, 9, 2}, Case{37, 10, 3}, Case{40, 10, 3}, Case{395, 99, 3}, Case{397, 100, 4}}) {
+        SCOPED_TRACE(c.collected);
+        HeadstoneWorld w;
+        w.inventory.collected = c.collected;
+        w.stone->activate(&w.inventory, w.screen);
+        EXPECT_EQ(w.inventory.removed, c.lost);
+        EXPECT_EQ(w.label->text(), w.shownLoss(c.lost, &w.gems));
+        w.expectGuardsKept(c.guards);
+    }
+}
+
+TEST(HeadstoneActivate, DrawsTheShareBetweenItsBounds) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        HeadstoneWorld w(seed);
+        w.stone->maxPercentageLost = 0.75f;  // the lower bound stays a quarter
+        w.inventory.collected = 100;
+        w.stone->activate(&w.inventory, w.screen);
+        EXPECT_GE(w.inventory.removed, 25);
+        EXPECT_LE(w.inventory.removed, 75);
+        EXPECT_EQ(w.label->text(), w.shownLoss(w.inventory.removed, &w.gems));
+        // Every loss from 25 to 75 has two digits.
+        w.expectGuardsKept(3);
+    }
+}
+
+TEST(HeadstoneActivate, TakesOneOfTwoKindsAndShowsThatOne) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        HeadstoneWorld w(seed);
+        w.stone->deathResources = {&w.gems, &w.coins};
+        w.inventory.collected = 41;
+        w.stone->activate(&w.inventory, w.screen);
+        // Either kind may be picked; the screen has to name the one that was taken.
+        EXPECT_EQ(w.inventory.removals, 1);
+        EXPECT_EQ(w.inventory.removed, 11);
+        EXPECT_TRUE(w.inventory.removedKind == &w.gems || w.inventory.removedKind == &w.coins);
+        EXPECT_EQ(w.label->text(), w.shownLoss(11, w.inventory.removedKind));
+    }
+}
+
+TEST(HeadstoneGuards, TheLargestLossStillSendsTheSixthAway) {
+    HeadstoneWorld w;
+    w.stone->scaleDifficulty(123456);
+    w.expectGuardsKept(5);
 }
 
 TEST(JumpTriggerForce, IsTurnedAsADirectionWhereverTheBodyStands) {
